When a loaded font's atlas lacks an invisible character, such as a no-break space, a thin space, a zero-width joiner or a soft hyphen, the text shows the missing-glyph box. Pasted or translated text often carries these characters, so boxes appear where a reader expects a gap or nothing. Narrow and no-break spaces should look like an ordinary space, and zero-width marks should take no room.

GetGlyph looks the code point up in `_glyphs` and, once a font is loaded, sends anything it does not find on to the missing-character path: one warning per code point, then the missing-glyph box. That suits a letter the atlas does not hold, because the box shows that something is absent. It does not suit characters that have no ink of their own. U+00A0 differs from U+0020 mainly in line breaking, and U+200B only marks a place where a line may break, yet both come out as a visible box with the box's width.

I want the answer to come from GetGlyph, since the interface painter takes its glyphs there and measured widths have to agree with what is drawn. Rewriting the text beforehand would need the same step in each place that handles text. Adding extra entries to `_glyphs` is also wrong: Has reads that table to say whether the atlas holds a code point's own glyph, and it would start saying yes for glyphs that are only borrowed. So the new checks come after the table lookup and after the `_loaded` test. A glyph baked for U+00A0 still wins, and without a font these characters keep the 0.5 em approximate width.

There are two groups. The space variants are U+00A0, U+2004 to U+200A, U+202F and U+205F, and they borrow the glyph of U+0020. Thin and hair spaces come out wider than a typographer would set them, but an ordinary gap is far closer to the intent than a box. I leave out the en and em spaces and the ideographic space, because they are deliberately wide and a word space would misstate them. The zero-width group is U+00AD, U+200B to U+200F, U+2060 and U+FEFF, and it gets the blank glyph, which has no quad and no advance.

Take a loaded atlas whose space advances 0.35 em and whose box advances 0.6 em, with neither U+00A0 nor U+200B baked. At size 20, U+00A0 now gives the box and 12 units; it will give an invisible glyph and 7 units. U+200B also gives 12 units of box today and will give 0. Neither will log a warning any more, since nothing is visibly missing. If the atlas lacks U+0020 as well, there is nothing to borrow, so a space variant still reaches the warning and the box under its own code point.

Kerning follows from the glyph index. A borrowed space carries the real space's index, so pairs involving U+0020 apply to it too. The blank glyph has index 0, which means no kerning, so a zero-width mark between two letters interrupts their pair; I accept that small difference. A test should pin that U+00A0 matches the space's advance and is invisible, that U+200B advances by 0, that neither logs a warning, that Has stays false for both, and that U+4E2D still gets the box when the atlas lacks it.

@@ -19,6 +19,30 @@
 namespace render {
 
 namespace {
+
+// Spaces that differ from U+0020 in line breaking or in being narrower: the no-break space, the
+// fractions of an em from a third down to a hair, the narrow no-break space and the mathematical
+// one. The en, em and ideographic spaces are wide on purpose, so they are not among them.
+bool IsSpaceVariant(std::uint32_t cp) {
+    return cp == 0x00A0 || (cp >= 0x2004 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F;
+}
+
+// Marks that steer line breaking, joining or direction and have no shape of their own.
+bool IsZeroWidth(std::uint32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Whole numbers of a row of the metrics, each checked.
 bool Ints(const nlohmann::json& row, std::size_t count, int* out) {
@@ -188,6 +212,13 @@
     auto it = _glyphs.find(cp);
     if (it != _glyphs.end()) return it->second;
     if (!_loaded) return approximate;
+    // Invisible characters the atlas lacks must not show up as a box: zero-width marks have no
+    // quad and no advance, and space variants borrow the ordinary space, if there is one.
+    if (IsZeroWidth(cp)) return blank;
+    if (IsSpaceVariant(cp)) {
+        auto space = _glyphs.find(' ');
+        if (space != _glyphs.end()) return space->second;
+    }
     // insert reports true just the first time, so text measured again and again logs a missing
     // code point once.
     if (_warned.insert(cp).second)
